When the text given for a code parameter such as scheme, ordering, input-type or power-type is neither a code name nor an array literal, the error holds only the array-literal parser's complaint after the option name. That complaint cannot help someone who typed QAM, bits or min_distance, because the parser knows nothing of the names. The error should also give the names that the parameter accepts with their numeric values and, when one name is clearly the closest, ask whether it was meant. Accepted text, resulting values, and messages for parameters without code names must stay the same.

parseDialogParamValue reads a text in two steps. It first compares the text with each name in spec.codes, using plain equality, and returns the scalar code on a match. Everything else goes to parseArrayLiteral. If that throws a UsageError, the function throws a new one made of the option name and error.what().

This works well for a broken array literal, but badly for a misspelled code name. By the time the text reaches parseArrayLiteral, the fact that the parameter has names is lost, because the parser receives only the text. Whatever its message says, it cannot mention psk or gray. The catch block is the one place that has the failed text, the parser's error and spec.codes at the same moment, and today it uses only the option from spec.

Take the text "QAM" for scheme. Under the present lines it equals none of the names, since the comparison is case-sensitive, so it falls through to the parser, which most probably rejects it. The user sees "--scheme: " followed by the parser's complaint. Nothing there says that "qam" would have worked, or that the number 4 would have.

With the new code the same text gives "--scheme: ", then the same complaint, then "; accepted names: psk (1), dpsk (2), pam (3), qam (4), general (5), oqpsk (6); did you mean qam?". I put the numbers in because a literal such as 4 is accepted for these parameters as well, and the name and the number belong together for anyone who reads a value back. The names and codes come from the row's own code list, so the message cannot drift from what the lookup accepts.

I append to the message and do not replace it. UsageError is documented as one line that names the offending text, and the parser's message is what fulfils that, so it has to stay. Keeping the option prefix and the parser's text at the front also means that a caller who looks for either still finds it. The addition contains no line break, so the message remains one line as long as the parser's own message is one.

An obvious alternative is to be lenient and accept "QAM" or "min_distance" as if they were spelled correctly. I decide against that. It would widen the set of accepted texts for every interface that sets these parameters, and an input that is now an error would silently choose a modulation. Scheme names differ by one letter in several cases, so guessing is acceptable in a question to the user but not in a value handed to the block. The lookup and the literal parsing therefore keep their order and their results, and the new work starts only after both have failed.

For the suggestion I need a measure of closeness. Levenshtein distance is enough: insertions, deletions and replacements of one character each count as one. The names are a few characters long and the work happens only on the error path, so a single row of the distance table in a vector is cheap. Before comparing, I fold ASCII capitals to lower case and turn an underscore into a hyphen. That puts "QAM" and "min_distance" at distance 0 from the names they mean. The names in the table are already lower case with hyphens, so only the typed text needs folding. I do the folding by hand for A to Z, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so there is a limit: a third of the length of the candidate name, but at least 1. For bit, qam or gray that allows one wrong character, for integer two, and for min-distance four. "bits" is at distance 1 from bit and gets the question. A damaged literal such as "[2" is at distance 3 from bit, so it gets the list of names but no absurd question.

Ties need a decision too, and scheme shows why. "qpsk" is a natural thing to type, and it is at distance 1 from psk, from dpsk and from oqpsk. Taking the first of them would suggest psk only because it stands first in the list. When the smallest distance is shared, I make no suggestion, and the message ends after the list, which contains all three candidates anyway. A closer name found later clears the tie, so the order of the list does not affect the outcome.

The measure has a limit that I accept. Two swapped letters count as two changes, so "gary" is beyond the limit of 1 for gray and gets only the list of names. Raising the limit for such short names would make unrelated three-letter texts look like psk or pam. Counting a swap as one change would need another row of the table. Since the list is printed in any case, the user still finds the right name immediately.

Rows with an empty code list must not change. min-distance or phase-offset take array literals only, so there is nothing to list, and the hint is an empty string for them. Their message is then exactly the option prefix and the parser's text, as now. The helper decides this itself, so the catch block needs no branch of its own.

The constructor of DialogParams sends every default through the same function, but the catch block runs only when a text fails, so the defaults are read just as before. setText also goes through it and gets the better message without any change of its own. The exception type stays UsageError, so code that catches it, probably the command line and the Python binding, behaves the same and only shows a longer text.

Some comments have to follow the behaviour. The description at the top says how text is read but nothing about what happens when that fails, so it should mention the names. The order of the code lists now matters to a reader of the message, which deserves a line above the lists. The comment on row order says that a row without codes takes literals only, and it is the natural place to say that such a row also gets no names in its errors. The helpers themselves belong in the anonymous namespace, since no other file needs them.

A test should pin down the suffix and not the parser's wording. For scheme, "QAM" should end with the question about qam, and "qpsk" should contain all six names with their numbers and no question. "min_distance" for power-type should suggest min-distance, and "bits" for input-type should suggest bit. An unreadable text for phase-offset should contain no "accepted names". Finally, "qam" and "4" for scheme should both still give the scalar 4, so that the value path is shown to be untouched.

@@ -1,14 +1,18 @@
 /*
  * Keeps one table with a row for each dialog parameter and derives from it the option lookup, the
  * parsing of text, the defaults and the numeric reading of a value. Text goes through
- * parseDialogParamValue, which tries the row's code names before an array literal; DialogParams
- * keeps the resulting arrays and gives them out as pointers or, through first and code, as
- * numbers.
+ * parseDialogParamValue, which tries the row's code names before an array literal and, when both
+ * fail, reports the names the row accepts and the one probably meant; DialogParams keeps the
+ * resulting arrays and gives them out as pointers or, through first and code, as numbers.
  */
 #include "engine/dialog_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/array_literal.h"
 #include "engine/errors.h"
@@ -16,6 +20,8 @@
 namespace qfengine {
 namespace {
 
+// Error messages give the names of a list in the order they have here. Names are lower case with
+// hyphens, the form foldedSpelling brings a typed text to.
 constexpr CodeName INPUT_TYPES[] = {{"bit", INPUT_CODE_BIT}, {"integer", INPUT_CODE_INTEGER}};
 constexpr CodeName ORDERINGS[] = {{"binary", ORDERING_CODE_BINARY}, {"gray", ORDERING_CODE_GRAY}};
 constexpr CodeName POWER_TYPES[] = {{"min-distance", POWER_CODE_MIN_DISTANCE},
@@ -26,7 +32,8 @@
                                 {"general", SCHEME_CODE_GENERAL}, {"oqpsk", SCHEME_CODE_OQPSK}};
 
 // Row order is DialogParamIndex order: a row moved here would give its option name, default and
-// code names to another parameter. A row with an empty code list takes array literals only.
+// code names to another parameter. A row with an empty code list takes array literals only, and its
+// errors mention no names.
 constexpr DialogParamSpec SPECS[DIALOG_PARAM_COUNT] = {
     {"m-ary", "16", {}, "points of a PSK, DPSK, PAM or QAM constellation (M); default 4 for oqpsk"},
     {"input-type", "bit", INPUT_TYPES,
@@ -51,6 +58,72 @@
     {"scheme", "qam", SCHEMES, "modulation scheme: psk, dpsk, pam, qam, general or oqpsk"},
 };
 
+// The text with ASCII capitals in lower case and '_' as '-', so that "PSK" and "min_distance" are
+// at distance 0 from the names they mean. Used for suggestions only, never to accept a value.
+std::string foldedSpelling(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn one text into the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The code name that the text probably misspells. Null when no name is near enough (a third of the
+// name's length, at least one character) or when the nearest are tied, as psk, dpsk and oqpsk are
+// for "qpsk".
+const CodeName* likelyCodeName(std::span<const CodeName> codes, std::string_view text) {
+  const std::string typed = foldedSpelling(text);
+  const CodeName* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  bool tied = false;
+  for (const CodeName& code : codes) {
+    const std::size_t distance = spellingDistance(typed, code.name);
+    if (distance > std::max<std::size_t>(1, code.name.size() / 3)) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &code;
+      nearestDistance = distance;
+      tied = false;
+    } else if (distance == nearestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The end of the error for a text that could not be read: the names with their codes and, if one
+// is likely, a question. Empty for a row without codes.
+std::string codeNamesHint(std::span<const CodeName> codes, std::string_view text) {
+  if (codes.empty()) return {};
+  std::string hint = "; accepted names: ";
+  for (const CodeName& code : codes) {
+    if (&code != codes.data()) hint += ", ";
+    hint += std::string(code.name) + " (" + std::to_string(code.code) + ")";
+  }
+  if (const CodeName* likely = likelyCodeName(codes, text)) {
+    hint += "; did you mean " + std::string(likely->name) + "?";
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::span<const DialogParamSpec, DIALOG_PARAM_COUNT> dialogParamSpecs() {
@@ -65,7 +138,8 @@
 }
 
 // For input-type, "integer" matches a code name and gives the scalar 2, while "2" matches none and
-// reaches the same value as a literal. The index must lie within the table.
+// reaches the same value as a literal. "Integer" is neither: its error has the literal parser's
+// message first and the accepted names after it. The index must lie within the table.
 qfhost::ArrayPtr parseDialogParamValue(int index, std::string_view text) {
   const DialogParamSpec& spec = SPECS[index];
   for (const CodeName& code : spec.codes) {
@@ -74,7 +148,8 @@
   try {
     return parseArrayLiteral(text);
   } catch (const UsageError& error) {
-    throw UsageError("--" + std::string(spec.option) + ": " + error.what());
+    throw UsageError("--" + std::string(spec.option) + ": " + error.what() +
+                     codeNamesHint(spec.codes, text));
   }
 }
 
